Images in a document are lost when it is saved as RTF. Where a picture stands in the text, the file holds only the placeholder character U+FFFC, so a word processor shows a stray symbol or an empty box.

The file should carry the picture itself, inline at the same place in the text, at the size the document's image format gives it. If the format names only one side, the picture keeps its proportions; if it names neither, the picture has its own size. Where the document cannot supply the image, the output stays as it is today.

The loop in `WriteParagraph` treats every fragment alike: it switches the link, switches the character formatting and passes `fragment.text()` to `m_body.Text`. That is right for words, but Qt also represents an inline image as a fragment. Its text is the single character U+FFFC, and the picture's name and size are in a `QTextImageFormat`. Nothing in the loop looks at that format, so the only trace of the picture is the character.

`CRtfOutput::Text` writes every code unit beyond ASCII, except line separators, as `\uN?` with N signed, so U+FFFC goes out as `\u-4?`. A photo or a logo in a document therefore becomes a meaningless symbol, and the name that could lead back to the image is gone as well. The document does still know the image at this point, because `QTextDocument::resource` returns it for the name in the format, and `m_doc` is at hand in the loop.

The natural place for the new behaviour is the call that writes the text. The link and formatting switches before it can stay as they are: a picture inside a hyperlink then lands in the field's result like any other run. I let a helper, `WriteImages`, try the fragment first, and its false result means that the fragment goes out as text. Ordinary words take that path, and so does an image that cannot be loaded, which keeps today's output for both.

Everything the helpers need comes in as arguments: the output, the document and the fragment. They can therefore be free functions in the anonymous namespace, beside `LinkOf` and `FieldArgument`, and the class needs no new state. Adding a picture to `CRtfCharProps` would be the wrong model, since that struct describes formatting that lasts until it changes, while a picture is content at one position.

`ImageOf` has to allow for the different forms in which a document can hold an image. A resource may be a `QImage`, a `QPixmap` or the raw bytes of an image file. `QVariant` converts the first two to `QImage`, but bytes have to go through `QImage::fromData`. A name that starts with `:/` is a Qt resource path and not a valid URL on its own, so it needs the `qrc` scheme in front before I build the `QUrl`.

For the size I use the numbers in the format, in the same layout units as the rest of the document, and convert them with `UnitsToTwips`, where one unit is 15 twips. `width()` and `height()` return 0 when unset, so a check for a positive value is enough. If one side is set, the image's own size is scaled by that side's ratio. If neither is set, I take `deviceIndependentSize()` rather than the pixel count, so that an image made for a high-density screen does not come out twice as large.

Take an image of 40 by 20 pixels at a device pixel ratio of 1, with no size in its format. The present line writes `\u-4?` for it. The new code writes a picture with `\picw40`, `\pich20`, `\picwgoal600` and `\pichgoal300`, followed by its data. If the format sets a width of 80 and no height, the pixel counts stay the same and the goals become 1200 and 600 twips. A fragment that holds the word "Profile" still goes to `Text` unchanged.

I write the data as PNG, because it is lossless, keeps transparency and can be stored in an RTF picture through `\pngblip`. The digits go inside `{\*\shppict{\pict ...}}` rather than a bare `\pict` group. The `\*` tells a reader that does not know the destination to skip the whole group, so it does not take the hexadecimal digits for text. The program's own reader probably skips it on those grounds too, which still has to be checked. I break the digits into lines of 128, since line breaks in the file mean nothing to RTF and one enormous line is awkward to inspect.

One case is easy to miss: Qt can join neighbouring characters of the same format into one fragment. Two identical images side by side may then arrive as one fragment of length 2. Writing one picture per fragment would silently drop the second, so the helper writes one for each position. The image is loaded once per fragment, although it is encoded again for each repetition, which I accept for such a rare case.

A test should add a small `QImage` with `addResource`, insert it between two words and check that the output has `\pngblip`, the expected goals and no `\u-4?`, with the words still on either side. Further cases should set only the width, supply the image as PNG bytes, and place the same image twice in a row and expect two pictures. An image with an unknown name should still produce `\u-4?`. Decoding the hexadecimal digits back into a `QImage` and comparing it with the source would confirm the data itself.

@@ -3,7 +3,10 @@
 #include "richtext/RtfDocumentFormat.h"
 #include "richtext/RtfParaFormat.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +17,25 @@
 constexpr int kMaxHalfPoints = 3276;
 // Qt's distance between default tab stops, in layout units.
 constexpr qreal kQtDefaultTabDistance = 80.0;
+// Of a picture's data, so that the file has no endless lines.
+constexpr qsizetype kHexDigitsPerLine = 128;
 
 QString FirstFamily(const QTextCharFormat& format)
 {
     const QStringList lstFamilies = format.fontFamilies().toStringList();
     return lstFamilies.isEmpty() ? QString() : lstFamilies.first();
+}
+
+// The document's image of that name, which it may hold as an image, a pixmap
+// or the bytes of an image file; null when it cannot supply one.
+QImage ImageOf(const QTextDocument& doc, QString strName)
+{
+    if (strName.startsWith(u":/"_s))
+        strName.prepend(u"qrc"_s);
+    const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(strName));
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 int HalfPoints(qreal rPoints)
@@ -51,6 +68,62 @@
             strArgument += ch;
     }
     return strArgument;
+}
+
+// In layout units; a side that the format leaves unset follows the other in
+// the image's own proportions.
+QSizeF DrawnSize(const QTextImageFormat& format, const QSizeF& ownSize)
+{
+    if (format.width() > 0 && format.height() > 0)
+        return QSizeF(format.width(), format.height());
+    if (format.width() > 0)
+        return ownSize * (format.width() / ownSize.width());
+    if (format.height() > 0)
+        return ownSize * (format.height() / ownSize.height());
+    return ownSize;
+}
+
+// {\*\shppict{\pict\pngblip ...}}: the image as PNG in hexadecimal, in a
+// destination that a reader without pictures skips.
+void WritePicture(CRtfOutput& out, const QImage& image, const QSizeF& size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QString strHex = QString::fromLatin1(png.toHex());
+    out.OpenGroup();
+    out.Symbol('*');
+    out.Word("shppict");
+    out.OpenGroup();
+    out.Word("pict");
+    out.Word("pngblip");
+    out.Word("picw", image.width());
+    out.Word("pich", image.height());
+    out.Word("picwgoal", UnitsToTwips(size.width()));
+    out.Word("pichgoal", UnitsToTwips(size.height()));
+    for (qsizetype i = 0; i < strHex.size(); i += kHexDigitsPerLine)
+    {
+        out.NewLine();
+        out.Text(QStringView(strHex).mid(i, kHexDigitsPerLine));
+    }
+    out.CloseGroup();
+    out.CloseGroup();
+}
+
+// False, with nothing written, when the fragment is text or its image cannot
+// be had. Equal images side by side share one fragment, a character each.
+bool WriteImages(CRtfOutput& out, const QTextDocument& doc, const QTextFragment& fragment)
+{
+    const QTextImageFormat format = fragment.charFormat().toImageFormat();
+    if (!format.isValid())
+        return false;
+    const QImage image = ImageOf(doc, format.name());
+    if (image.isNull())
+        return false;
+    for (int i = 0; i < fragment.length(); ++i)
+        WritePicture(out, image, DrawnSize(format, image.deviceIndependentSize()));
+    return true;
 }
 } // namespace
 
@@ -105,7 +178,8 @@
         const QTextFragment fragment = it.fragment();
         SwitchLink(LinkOf(fragment.charFormat()));
         SwitchChars(CharPropsOf(fragment));
-        m_body.Text(fragment.text());
+        if (!WriteImages(m_body, m_doc, fragment))
+            m_body.Text(fragment.text());
     }
     SwitchLink(QString());
     m_body.Word("par");
